The species, series, number, CRO and CFOP that key a master record in SAIMV are written twice: once to build the search key, and again, spread over three methods, when the record is filled. Only comments keep the two versions in step. If one of them drifts, a re-import no longer finds its earlier booking and appends a second one. Give the key fields a single definition that serves both the search and the stored record. Stored records, the keys that `ChaveMestre` returns and the booking results must stay as they are today.

The master record is found again by five values: species, series, document number, CRO and CFOP. `ChaveMestre` lays them out in a scratch record and lets the table make the key from it through `MontarChave`. The stored record has to carry the same five values, because the next import of the document searches by them.

Today those values are written by separate code on each side. For the search, `ChaveMestre` writes them together. For the stored record, `GravarMestre` writes the species and the series itself, `PreencherCabecalhoMestre` writes the number and the CFOP, and `PreencherCupomFiscalMestre` writes the CRO. The comment above `ChaveMestre` says the fields must be set exactly as `GravarMestre` stores them, and the comment at the CRO repeats the warning from the other end. Nothing in the code enforces either comment.

The two sides agree at present, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose somebody adjusts how the CFOP is taken in `PreencherCabecalhoMestre` and overlooks `ChaveMestre`. A document with CFOP 5102 is then searched under 5102 but stored with another value. The next import misses the stored booking and appends a second one, and neither the compiler nor the booking itself complains.

I want one place that reads the key values from a document and one place that writes them into a record. A small class in the anonymous namespace, `TCamposChaveMestre`, does both. Its constructor takes the five values, `Gravar` writes them into a record image, and `Montar` lays them out in a zeroed scratch record and asks the table for the key. `ChaveMestre` becomes a call to that class, and `GravarMestre` builds one object and uses it for both the search and the new record.

A plain function that writes the fields into an image would also remove the duplicate code. I prefer an object that holds the values, because `GravarMestre` then reads the document for its key once, before the search. What it later stores is what it searched by, even if a step in between were to touch the document. The object also makes the link between search and record visible in the body of `GravarMestre`, where a reader looks for it.

Another option is to leave both versions and compare the key of the filled record with the searched key before storing it. That would detect drift, but only at run time, and after memos have been written and the customer has been registered. It would also need a new failure path, for a condition that a shared definition makes impossible from the start.

The position of the write matters. `registro` serves first as the buffer of the search and is then started afresh by `g.Novo()`, which zeroes every byte and sets the frame again. The key fields therefore have to go in after `Novo`, so I put `campos.Gravar(g)` right after the booking number is put back and before the first fill step. `Montar` uses a buffer of its own, so building the key does not disturb `registro`.

Take a document without a fiscal coupon, with series 1, number 1500 and CFOP 5102. Under the present lines the search key is made with CRO 0, because `ChaveMestre` falls back to 0, while the stored record has CRO 0 for a different reason: the coupon step does not write the field and `Novo` has left it at zero. Under the new lines both zeros come from the same fallback in `TCamposChaveMestre`, and `Gravar` writes that 0 into the record explicitly. The stored bytes are the same.

Now take the same document with a coupon whose CRO is 3. Today `ChaveMestre` reads 3 from the coupon for the key, and `PreencherCupomFiscalMestre` reads 3 from it again for the record. With the shared object the 3 is read once in `GravarMestre` and goes to both. The key, the stored CRO and the other four fields come out as before, so bookings that are already in the table are still found.

The owner of the booking may be something other than an outgoing document, and `documentoSaida_` is then null. The class accepts that pointer as it is and treats null like a document without a coupon, which is what the present condition in `ChaveMestre` does. I pass it as a pointer to non-const, because the existing code calls `GetCupomFiscal` that way as well. Without a document or a master table, `ChaveMestre` still returns an empty string before it touches anything else.

The species occupies two fields, `kEspecie` and `kEspecie2`, and both versions set them to the same converted value. `Gravar` keeps writing both. I also keep the casts the present lines use for the species, the number and the CFOP, since a different conversion would change the key of records that are already stored. The series still goes through `Texto` and is still keyed by the table itself, so the cutting and normalising stays where the index does it.

Once `GravarMestre` writes the key fields, the fill steps should stop doing so. Otherwise a second definition would survive and would even win, because the steps run after `Gravar`. The number and the CFOP therefore leave `PreencherCabecalhoMestre`, and the CRO leaves `PreencherCupomFiscalMestre`, each with a short comment that says who has written them. `NUM_DOC_FIN` stays in the header step, since it is not one of the five key values.

This has one consequence for other code. The fill steps are protected members of a class that has a derived booking for SPED. If that class ran one of these two steps on a record of its own, without `GravarMestre`, it would now have to supply the key fields itself. The steps are declared as the ones `GravarMestre` runs, so that is probably not the case, but it still has to be checked. The signature of `ChaveMestre` does not change, so whoever calls it is not affected.

A test should tie the two sides together. It books a document, reads the stored master, and expects `MontarChave` of that record to equal `ChaveMestre` of the document, once without a coupon and once with a coupon whose CRO is not 0. Booking the same document again, where replacement is allowed, should return the same number and leave the record count unchanged. A third case that differs only in the CRO should produce a separate booking, which shows that the field still takes part in the key. All of these should hold before the change as well as after it, so they can be written first and then guard the move.

@@ -1,9 +1,10 @@
 /*
  * Books an outgoing document: a master record in SAIMV, plus the cargo, IRPJ and CSLL details that
  * carry its booking number. CriarArquivos builds the tables, AbrirArquivos opens them, and Lancar
- * runs the document flow of the base before adding its own details. GravarMestre searches by the
- * key from ChaveMestre, stops if the booking found may not be replaced, and otherwise fills the
- * record through the Preencher methods and inserts or rewrites it. It sets mestreNovo_ before the
+ * runs the document flow of the base before adding its own details. TCamposChaveMestre holds the
+ * key fields of a document: GravarMestre searches by the key they make, stops if the booking found
+ * may not be replaced, and otherwise starts the record with those same fields, fills the rest
+ * through the Preencher methods and inserts or rewrites it. It sets mestreNovo_ before the
  * filling, because MemoMestre chooses by it how memos are written.
  */
 #include "TLancamentoSaida1.h"
@@ -34,6 +35,55 @@
 
 // Text that cannot be read as a number counts as 0.
 int32_t valorInteiro(const std::string& texto) { return lerInteiro32Def(texto, 0); }
+
+// The fields that make the key of a master record (species, series, number, CRO and CFOP), with the
+// values that one document gives them. The search and the stored record both take them from here: a
+// field filled differently for one of the two would keep an earlier booking from being found.
+class TCamposChaveMestre {
+ public:
+  // `saida` is null when the owner of the booking is not an outgoing document.
+  TCamposChaveMestre(const TDocumento& d, TDocumentoSaida* saida)
+      : especie_(static_cast<uint8_t>(converterEspecieSaida(d.GetCodigoEspecie()))),
+        serie_(d.GetSER()),
+        numero_(static_cast<uint32_t>(d.GetNUM_DOC())),
+        cro_(CroDaSaida(saida)),
+        cfop_(static_cast<uint32_t>(d.GetCFOP())) {}
+
+  // Writes the fields at their places in a master record. The record has to be started before,
+  // since starting it afterwards would clear them again.
+  void Gravar(TImagemRegistro& g) const {
+    namespace l = leiaute_saimv;
+    g.U8(l::kEspecie, especie_);
+    g.U8(l::kEspecie2, especie_);
+    g.Texto(l::kSerie, serie_);
+    g.U32(l::kNUM_DOC, numero_);
+    g.U16(l::kCRO, cro_);
+    g.U32(l::kCFOP, cfop_);
+  }
+
+  // The key of these fields. They are laid out as a stored record holds them and keyed by the
+  // table itself: the series is cut and normalised as the index does, so a re-import finds its
+  // booking instead of appending a second one.
+  std::string Montar(TPersistenciaSaida& mestre) const {
+    std::vector<uint8_t> registro(leiaute_saimv::kTamanho);
+    TImagemRegistro g(registro);
+    Gravar(g);
+    return mestre.MontarChave(registro);
+  }
+
+ private:
+  // A document without a fiscal coupon is keyed with CRO 0.
+  static uint16_t CroDaSaida(TDocumentoSaida* saida) {
+    const TCupomFiscal* cupom = saida ? saida->GetCupomFiscal() : nullptr;
+    return static_cast<uint16_t>(cupom ? cupom->GetCRO() : 0);
+  }
+
+  uint8_t especie_;
+  std::string serie_;
+  uint32_t numero_;
+  uint16_t cro_;
+  uint32_t cfop_;
+};
 
 // The kind marker of an ECF summary by the document's species number.
 uint8_t tipoEcf(int32_t especie, uint16_t caixa) {
@@ -129,29 +179,12 @@
   return lancamento;
 }
 
-// Builds the search key of the master from the document, or an empty one without a document or
-// table. Species, series, number, CRO and CFOP must be set here exactly as GravarMestre stores
-// them; a field filled differently in one of the two would keep an earlier booking from being
-// found.
+// The key under which the master of the document is stored and searched, or an empty one without a
+// document or table.
 std::string TLancamentoSaida::ChaveMestre() const {
-  namespace l = leiaute_saimv;
   const TDocumento* d = GetDocumento();
   if (!d || !mestre_) return std::string();
-  // The key fields laid out as a stored record holds them, keyed by the
-  // table itself: the series is cut and normalised as the index does, so a
-  // re-import finds its booking instead of appending a second one.
-  std::vector<uint8_t> registro(l::kTamanho);
-  TImagemRegistro g(registro);
-  const uint8_t especie = static_cast<uint8_t>(converterEspecieSaida(d->GetCodigoEspecie()));
-  g.U8(l::kEspecie, especie);
-  g.U8(l::kEspecie2, especie);
-  g.Texto(l::kSerie, d->GetSER());
-  g.U32(l::kNUM_DOC, static_cast<uint32_t>(d->GetNUM_DOC()));
-  const TCupomFiscal* cupom = documentoSaida_ ? documentoSaida_->GetCupomFiscal() : nullptr;
-  // A document without a fiscal coupon is keyed with CRO 0.
-  g.U16(l::kCRO, cupom ? cupom->GetCRO() : 0);
-  g.U32(l::kCFOP, static_cast<uint32_t>(d->GetCFOP()));
-  return mestre_->MontarChave(registro);
+  return TCamposChaveMestre(*d, documentoSaida_).Montar(*mestre_);
 }
 
 // Returns the booking number of the master record, or kLancarNaoSobrescrever when there is nothing
@@ -163,9 +196,10 @@
   if (!d || !mestre_) return kLancarNaoSobrescrever;
   std::vector<uint8_t> registro(l::kTamanho);
   TImagemRegistro g(registro);
-  const uint8_t especie = static_cast<uint8_t>(converterEspecieSaida(d->GetCodigoEspecie()));
-
-  const std::string chave = ChaveMestre();
+  // Read from the document once: the search and the record stored later use the same values.
+  const TCamposChaveMestre campos(*d, documentoSaida_);
+
+  const std::string chave = campos.Montar(*mestre_);
   mestre_->LimparRegistro(registro);
   int32_t lancamento = 0;
   // The number is read from the buffer the search has just filled; 0 means no earlier booking.
@@ -183,9 +217,8 @@
   // and it is put back next.
   g.Novo();
   g.U32(l::kLancamento, static_cast<uint32_t>(lancamento));
-  g.U8(l::kEspecie, especie);
-  g.U8(l::kEspecie2, especie);
-  g.Texto(l::kSerie, d->GetSER());
+  // The key fields are written here alone; the Preencher methods below leave them as they are.
+  campos.Gravar(g);
   PreencherCabecalhoMestre(g);
   PreencherOutrosValoresMestre(g);
   PreencherIcmsMestre(g);
@@ -220,13 +253,12 @@
   TDocumento* d = GetDocumento();
   const TDocumentoSaida* s = documentoSaida_;
   g.Texto(l::kSiglaEspecie, d->GetSiglaEspecie());
-  g.U32(l::kNUM_DOC, static_cast<uint32_t>(d->GetNUM_DOC()));
+  // The document number and the CFOP belong to the key: GravarMestre has already written them.
   if (s) g.U32(l::kNUM_DOC_FIN, s->GetNUM_DOC_FIN());
   g.U8(l::kSituacao, static_cast<uint8_t>(d->GetCodigoSituacao()));
   g.Data(l::kDT_DOC, d->GetDT_DOC(true));
   g.U32(l::kCliente, CadastrarCliente(d->GetParticipante()));
   if (s) g.Texto(l::kSIG_EST_DEST, s->GetSIG_EST_DEST());
-  g.U32(l::kCFOP, static_cast<uint32_t>(d->GetCFOP()));
   // Held as text in the document and as a 16-bit number in the record; text that is not a number
   // is stored as 0.
   g.U16(l::kCodigoReservado, static_cast<uint16_t>(valorInteiro(d->GetCodigoReservado())));
@@ -346,9 +378,7 @@
   g.Texto(l::kECF_FAB, c->GetECF_FAB());
   g.U32(l::kNUM_COO_INI, c->GetNUM_COO_INI());
   g.U32(l::kNUM_COO_FIN, c->GetNUM_COO_FIN());
-  // Part of the master key: it must be the same CRO that ChaveMestre uses, or the next import
-  // would not find this booking.
-  g.U16(l::kCRO, c->GetCRO());
+  // The CRO belongs to the key: GravarMestre has already written it.
   g.Double(l::kGT_FIN, c->GetGT_FIN());
   g.Double(l::kVendaBruta, c->GetValorVendaBruta());
   g.Double(l::kVL_A_VISTA, c->GetVL_A_VISTA());
